The tests of the gnuplot folder draw once per folder, but a command with several pictures clears the folder and draws again, or makes a new folder after removing the last. Cover that reuse: each drawing finds only its own files, also after a failed one; a picture or message left from the drawing before is not taken for the new one's; a folder can be made again after removal, and a refused second folder leaves the first usable; and a signal during a second drawing, with outputs opened since the first, still leaves nothing behind. Otherwise a stale picture could pass as new.

The helper that most of the failure cases go through, `RunScript`, creates a folder, writes an empty `s.gp` and calls `Run` once. `ReadBack` adds one `Register` and one `ReadPicture` around it. The signal test has the same shape: it writes `plot x` into `s.gp`, calls `Run`, and in every order but the last the signal ends the process there. So these tests know the folder only in its first drawing.

The interface promises more than that. `Clear` removes the registered files of the drawing before and leaves the folder and the registered names, and `Remove` leaves nothing, so that `Create` may follow again. `quorvane-plot` stages up to 6 pictures, so drawing repeatedly is probably ordinary use rather than a corner case.

The mistake I worry about most is a quiet one. If `p.png` from the first drawing survived into the second, and gnuplot then exited with 0 without writing anything, `ReadPicture` would return complete, plausible bytes that belong to the wrong picture. No message would appear. A test with one drawing per folder cannot detect this, because there is no earlier picture to confuse with the new one.

The messages file has the same weakness. A second run that fails silently must report `no message`, and not the line that the first run left. Both situations need two drawings that behave differently, while the stand-in gnuplot is one fixed shell script per test. The simplest way to get that is a stand-in that sources the script it is handed, its second argument after `-d`. Each drawing then says in its own `s.gp` what gnuplot does.

The alternative is a counter file that the stand-in reads and increments, so that it knows which drawing it is in. That spreads one case over shell state and C++, and the counter must stay unregistered, or live outside the gnuplot folder, to survive `Clear`. Replacing the stand-in from inside the child between two drawings would also work, but it hides the behaviour from the table of cases. Sourcing `./$2` keeps both scripts next to the expected message.

On the C++ side I want one small helper, `Draw`, which clears the folder, writes `s.gp` and runs it. Calling `Clear` before the first drawing should be harmless, since it only removes registered files and its description mentions no message. Clearing before each `Write` also means that the tests do not depend on whether `Write` accepts a name whose file is still there, which is a separate question.

`DrawTwice` builds the steps for the failure table from two scripts. It deliberately ignores the result of the first drawing, because the table compares the whole of standard error. If the first drawing failed unexpectedly, its message would stand before the expected one and the comparison would fail. So the helper needs no special return value for that.

Take the stale picture as an example. The first script writes `0123456789IEND1234` to `p.png`, and the second is `exit 0`. The expected error is the single line `quorvane-unit: the picture: gnuplot wrote no picture`. With `ReadBack` as it is, there is only one run on a new folder, so the same message says nothing about an earlier file. With two drawings, a surviving `p.png` would make the steps return true, and the status would be 0 instead of 1.

The message case works the same way. The first script writes `first` to standard error and exits with 1, and the second only exits with 1. The expected text is two lines, one ending in `gnuplot failed: first` and the other in `gnuplot failed: no message`. If the old messages were read again, the second line would repeat `first`. `RunScript` alone can only ever produce one of these lines.

Success across drawings deserves its own test, because the failure table requires status 1. I use four drawings in one folder: a long PNG, a failure that leaves a partial `p.png`, an SVG, and a shorter PNG. Before each one the stand-in lists its folder, and the list must be `messages.txt` and `s.gp` every time. That catches leftovers directly, including the partial picture of the failed drawing. The folder path must be the same in all four, and the body returns without calling `Remove`, so the destructor has to empty `$TMPDIR`.

Folders made one after another are a separate matter. The test uses the same object twice and then another object, and calls `Remove` twice after each, since the second call should find nothing to do. While each folder exists, a further object is refused and destroyed before the drawing starts. Its destructor must not remove a folder that it did not make, and the drawing that follows would fail if it did. The refusal is printed once per folder, so standard error holds the same sentence three times. I do not compare the random folder names, because they could in principle repeat.

For signals, the missing order is a command that has finished one drawing, opens its staged outputs, and is then interrupted in the next drawing. I add it to the `Outputs` enumeration as `kBetweenDrawings`, between the existing orders, so that `kAfterItIsRemoved` stays last and the comments about the last order stay true. The stand-in draws and exits at once when its script contains `first`; otherwise it behaves as before. The other orders write `plot x`, so that branch does not affect them.

With SIGTERM, which is 15, the new order must end with status 143, as the others do, and the earlier `a.png` must be unchanged. The table now has five orders by four signals, so twenty child runs instead of sixteen, and the comment with that count has to follow. The comment that speaks of the first three orders must now say every order but the last. A failing preparation step returns 2 or 3, which already stand for the outputs and the folder, so no new code is needed.

What these tests pin down is the documented behaviour and no internal detail: what gnuplot finds in its folder, what the caller reads back, what is printed, and what remains afterwards. The existing cases and their expected texts stay as they are. The one thing I rely on without a check of its own is that registering `p.png` again on a reused object is accepted. That probably holds whether or not the names survive `Remove`, since three registrations are far below the limit of 32.

@@ -2,8 +2,9 @@
 // in a child process of its own: the text it hands gnuplot, the folder and
 // the names gnuplot sees, its messages, and a signal arriving while gnuplot
 // runs, with staged outputs opened before, during or after the folder's
-// life.  Most runs use a stand-in gnuplot (a shell script) that notes what
-// it saw; the real one reads every text back where it is installed.
+// life, and several drawings in one folder or in folders one after another.
+// Most runs use a stand-in gnuplot (a shell script) that notes what it saw;
+// the real one reads every text back where it is installed.
 #include "plotting/gnuplot_run.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
   // it must follow WriteFile, which creates the file.
   chmod((bin / "gnuplot").c_str(), 0755);
 }
+
+// The body of a stand-in that runs the script it is given (its second argument, after -d) as shell
+// commands, so that each drawing of a test can behave in its own way.
+constexpr char kRunItsScript[] = ". \"./$2\"\n";
 
 // Runs `body` in a child process in `dir` with TMPDIR `tmpdir` and PATH
 // `path`, no core file; its status is what `body` returns, or 128 + the
@@ -231,6 +236,27 @@
   return f.Create("quorvane-unit") && f.Write("s.gp", "") && f.Run("s.gp", "the picture");
 }
 
+// One of several drawings in a folder: the files of the one before go, then gnuplot runs on
+// `script`.
+bool Draw(GnuplotFolder& f, const std::string& script) {
+  f.Clear();
+  return f.Write("s.gp", script) && f.Run("s.gp", "the picture");
+}
+
+// Two drawings of p.png in one folder; the result is the second one's. The first one's result is
+// not looked at, because any message of its own shows in the error a case compares.
+Steps DrawTwice(const char* first, const char* second) {
+  return [first, second](GnuplotFolder& f) {
+    const auto draw = [&f](const char* script) {
+      std::string bytes;
+      return Draw(f, script) && f.ReadPicture("p.png", bytes, "the picture");
+    };
+    if (!f.Create("quorvane-unit") || !f.Register("p.png")) return false;
+    draw(first);
+    return draw(second);
+  };
+}
+
 // Register comes before Create inside RunScript, so names can be registered on a folder that does
 // not exist yet. The captured `name` is a string literal, so it outlives the lambda.
 Steps ReadBack(const char* name) {
@@ -271,6 +297,13 @@
        ReadBack("p.png"), "quorvane-unit: the picture: gnuplot wrote an incomplete picture\n"},
       {"an SVG cut short", "printf '<svg width=\"1\">' > p.svg\n", ReadBack("p.svg"),
        "quorvane-unit: the picture: gnuplot wrote an incomplete picture\n"},
+      {"no picture, after a drawing that wrote one", kRunItsScript,
+       DrawTwice("printf 0123456789IEND1234 > p.png\n", "exit 0\n"),
+       "quorvane-unit: the picture: gnuplot wrote no picture\n"},
+      {"no message, after a drawing that had one", kRunItsScript,
+       DrawTwice("echo first >&2\nexit 1\n", "exit 1\n"),
+       "quorvane-unit: the picture: gnuplot failed: first\n"
+       "quorvane-unit: the picture: gnuplot failed: no message\n"},
       {"a name that is no plain name", "exit 0\n",
        [](GnuplotFolder& f) { return f.Create("quorvane-unit") && f.Register("../p.png"); },
        "quorvane-unit: \"../p.png\" is no name for a file of gnuplot's\n"},
@@ -314,6 +347,80 @@
   }
 }
 
+TEST(GnuplotFolder, SeveralDrawingsInOneFolderStayApart) {
+  TempDir dir, tmp, bin, marks;
+  // Before it draws, the stand-in notes the folder it runs in and the files it finds there.
+  WriteGnuplot(bin, "pwd >> '" + (marks / "folders") + "'\nls >> '" + (marks / "found") + "'\n" +
+                        kRunItsScript);
+  const struct {
+    const char* name;
+    std::string script, picture;  // "failed": gnuplot fails, and no picture is read
+  } drawings[] = {
+      {"p.png", "printf 'a longer first pictureIEND1234' > p.png\n",
+       "a longer first pictureIEND1234"},
+      {"p.png", "printf partial > p.png\necho bad >&2\nexit 1\n", "failed"},
+      {"p.svg", "printf '<svg>third</svg>' > p.svg\n", "<svg>third</svg>"},
+      {"p.png", "printf 0123456789IEND1234 > p.png\n", "0123456789IEND1234"},
+  };
+  const auto run = InChild(dir.path(), tmp.path(), PathWith(bin), [&] {
+    GnuplotFolder folder;
+    if (!folder.Create("quorvane-unit") || !folder.Register("p.png") || !folder.Register("p.svg"))
+      return 1;
+    std::string pictures;
+    for (const auto& d : drawings) {
+      std::string picture;
+      const bool drawn =
+          Draw(folder, d.script) && folder.ReadPicture(d.name, picture, "the picture");
+      pictures += (drawn ? picture : std::string("failed")) + "\n";
+    }
+    WriteFile(dir / "pictures", pictures);
+    return 0;  // without Remove: the destructor removes the folder
+  });
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.error, "quorvane-unit: the picture: gnuplot failed: bad\n");
+  std::string pictures, found;
+  for (const auto& d : drawings) {
+    pictures += d.picture + "\n";
+    found += "messages.txt\ns.gp\n";  // nothing of the drawing before
+  }
+  EXPECT_EQ(ReadFile(dir / "pictures"), pictures);
+  EXPECT_EQ(ReadFile(marks / "found"), found);
+  const std::vector<std::string> folders = test_support::Lines(ReadFile(marks / "folders"));
+  ASSERT_EQ(folders.size(), 4U);
+  for (const std::string& folder : folders) EXPECT_EQ(folder, folders[0]);
+  EXPECT_TRUE(Names(tmp.path()).empty()) << "left in $TMPDIR";
+}
+
+TEST(GnuplotFolder, AFolderCanBeMadeAgainOnceTheLastIsRemoved) {
+  TempDir dir, tmp, bin;
+  WriteGnuplot(bin, kRunItsScript);
+  const auto run = InChild(dir.path(), tmp.path(), PathWith(bin), [&] {
+    GnuplotFolder first, second;
+    // The same object twice, then another one.
+    for (GnuplotFolder* folder : {&first, &first, &second}) {
+      if (!folder->Create("quorvane-unit") || !folder->Register("p.png")) return 1;
+      {
+        // Refused, and its destructor must leave the folder in use alone.
+        GnuplotFolder refused;
+        if (refused.Create("quorvane-unit")) return 2;
+      }
+      std::string picture;
+      if (!Draw(*folder, "printf 0123456789IEND1234 > p.png\n") ||
+          !folder->ReadPicture("p.png", picture, "the picture") || picture != "0123456789IEND1234")
+        return 3;
+      folder->Remove();
+      folder->Remove();  // nothing left to do
+      if (!Names(tmp.path()).empty()) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(run.status, 0) << run.error;
+  // One refusal for each of the three folders.
+  const std::string in_use = "quorvane-unit: a folder for gnuplot is already in use\n";
+  EXPECT_EQ(run.error, in_use + in_use + in_use);
+  EXPECT_TRUE(Names(tmp.path()).empty()) << "left in $TMPDIR";
+}
+
 TEST(GnuplotFolder, AFullTemporaryFolderIsNamed) {
   TempDir dir, tmp, bin;
   // Mounting needs root; the 64 KiB tmpfs is smaller than the 256 KiB (1 << 18 bytes) that Write
@@ -348,7 +455,7 @@
 // ---------------------------------------------------------------- signals
 
 // When the staged outputs are opened, against the folder's life.
-enum class Outputs { kNone, kBefore, kWhileTheFolderExists, kAfterItIsRemoved };
+enum class Outputs { kNone, kBefore, kWhileTheFolderExists, kBetweenDrawings, kAfterItIsRemoved };
 
 TEST(GnuplotFolder, ASignalEndsGnuplotAndLeavesNoFileWhateverTheOrder) {
   const struct {
@@ -357,9 +464,10 @@
   } orders[] = {{"no staged outputs", Outputs::kNone},
                 {"outputs opened before the folder", Outputs::kBefore},
                 {"outputs opened while the folder exists", Outputs::kWhileTheFolderExists},
+                {"outputs opened between two drawings", Outputs::kBetweenDrawings},
                 {"outputs opened after the folder is removed", Outputs::kAfterItIsRemoved}};
   for (const auto& order : orders) {
-    // Four orders by four signals make sixteen runs, each in a fresh child with its own folders.
+    // Five orders by four signals make twenty runs, each in a fresh child with its own folders.
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
       SCOPED_TRACE(std::string(order.what) + ", " + strsignal(signal_number));
       TempDir dir, tmp, bin, marks;
@@ -368,11 +476,13 @@
       const std::string mark = marks / "gnuplot";
       // gnuplot writes part of a picture, notes its pid, sends the signal
       // to the command and keeps running; or, when the outputs come after
-      // the folder, draws and ends at once.
+      // the folder or the script says "first", draws and ends at once.
       if (order.outputs == Outputs::kAfterItIsRemoved)
         WriteGnuplot(bin, "printf 0123456789IEND1234 > p.png\n");
       else
-        WriteGnuplot(bin, "printf partial > p.png\necho $$ > '" + mark + ".tmp'\nmv '" + mark +
+        WriteGnuplot(bin,
+                     "grep -q first \"$2\" && printf 0123456789IEND1234 > p.png && exit 0\n"
+                     "printf partial > p.png\necho $$ > '" + mark + ".tmp'\nmv '" + mark +
                               ".tmp' '" + mark + "'\nkill -" + std::to_string(signal_number) +
                               " $PPID\nexec sleep 3600\n");
       // An earlier picture that the staged one would replace.
@@ -397,8 +507,15 @@
             !folder.Write("s.gp", "plot x\n"))
           return 3;
         if (order.outputs == Outputs::kWhileTheFolderExists && !open_outputs()) return 2;
+        if (order.outputs == Outputs::kBetweenDrawings) {
+          // A whole first drawing, then the outputs; the signal comes in the second drawing.
+          if (!Draw(folder, "first\n")) return 3;
+          if (!open_outputs()) return 2;
+          folder.Clear();
+          if (!folder.Write("s.gp", "plot x\n")) return 3;
+        }
         const bool drawn = folder.Run("s.gp", "the picture");
-        // In the first three orders the signal arrives during Run, so Run must never return here.
+        // In every order but the last the signal arrives during this Run, which must never return.
         if (order.outputs != Outputs::kAfterItIsRemoved) return 4;  // the signal came before
         folder.Remove();
         // In the last order gnuplot ends normally and the folder is gone before the outputs are
